The one-line edit offers undo, but its tests never ask for it. They check typing, deleting and text set by code, and stop there. A mistake in how edits are grouped into undo steps, or in what undo restores, would therefore go unnoticed.

Please cover undo as the user triggers it with Ctrl+Z:
- what counts as one step, for typing and for deleting;
- undoing an undo;
- text set by code;
- restoring text longer than the length limit;
- having nothing to undo.

Also check that a read-only edit reports nothing to undo. Existing checks stay.

The edit's tests drive it with typed characters, editing keys and text set by code, and they compare the final text and the recorded changes. None of them goes on to undo what it has just done. The typing test, for instance, ends once it has seen the three entries "п", "пр" and "при" in `changes`. The header of `Edit` promises quite specific undo behaviour, and these tests do not hold the class to any of it.

The promises are easy to state. Undo is one level deep and undoes itself. A run of typing or of deleting at one place is one step, and text set by code forgets the step. Each of these depends on state that the edit carries between calls, so a small mistake in resetting that state could leave ordinary typing intact and still spoil undo. That kind of fault needs tests of its own.

The first choice is how to trigger undo. `Edit::Undo` is public, so a test could call it directly. However, the user presses Ctrl+Z, and the header says this arrives as the control character it types. I therefore send `'\x1a'` through `app.DispatchChar`, which also exercises the route from the application object to the focused control. The fixture already sets the focus in `SetUp`, so the character has somewhere to go.

A bare `'\x1a'` repeated in many tests would be hard to read, so the fixture gets a small helper, `PressUndo`, with a comment on why it is a character and not a key press. The helper ignores the result of `DispatchChar`. Whether an undo character with nothing to undo counts as used is not something I can derive from the header, so I do not want a check that depends on it.

Several existing tests already end in a state that is a good starting point for undo, so I extend those instead of rebuilding the same state elsewhere. After "при" is typed, `changes` holds three entries and the text is "при". One undo should empty the text and bring `changes` to four entries, because every change of the text runs `OnChange` once. If each character were its own step, the text after that undo would be "пр" and the new check would fail.

The length limit gives the second useful starting point. There the text is "abcdexyz", eight characters against a limit of five, and typing "q" over the full selection leaves "q". Undo then has to bring back all eight characters. The header says the limit applies to typing and pasting only, so a version that cut the restored text to "abcde" would be wrong, and the new check would show it.

The deletion test ends with "b" after three typed characters, one effective backspace and one delete, which makes five changes. The caret moves to the start between the backspace and the delete, so the two deletions are not at one place. Undo should therefore return "ab" and not "abc". I place this after the existing count of five, so that the count keeps its meaning and the extra change caused by undo does not disturb it.

The test that types "!" in front of "привет" covers the opposite boundary. The word is set by code, and the step begins with the user's character. Undoing should give "привет" again. An edit that remembered too early a state would go back to an empty text, and that is the mistake this check is there to catch.

The remaining rules need sequences that no present test has, so they get short tests of their own. Typing "abcd" and pressing Backspace twice gives "ab"; the first undo gives "abcd" and the second gives "ab" again. The second result is the interesting one, because a deeper undo history would give an empty text there. A separate test types "ab", presses Home and types "cd", so the text is "cdab" and one undo leaves "ab". These texts have at most four characters, so the limit of five does not interfere.

For undoing an undo, I check `CanUndo` as well as the text. After "abc" is typed it is true, and it stays true after the first undo, because the next undo redoes the typing. For text set by code, the test types "abc", sets "code", and expects `CanUndo` to be false. The undo character must then leave "code" in place, with four changes in total: three for the characters and one for the new text.

Two cases concern having nothing to undo. In a fresh edit the undo character must enter no text and record no change, which fits the test that already sends `'\r'` and `'\b'`. For a read-only edit I check only that `CanUndo` is false after some typing, since the header defines it as having a stored step and not being read-only. I do not check what the Ctrl+Z character itself does there. It probably does nothing, but that depends on the body of `Undo` and would still have to be checked.

I also leave out the caret and selection after an undo. The edit stores an anchor and a caret with the remembered text, so it probably restores them, but the header does not say exactly where they end up, and a guess would make the test brittle. Clipboard commands stay out as well, because they are a separate subject with their own rules. The opening comment of the file gains a sentence about undo, so that it still describes what the tests do. Nothing in the edit itself has to change, and every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * focused control, and text set directly by code. The form limits the edit to five characters and
  * records its text at each OnChange, so the tests can compare the final text as well as the number
  * of changes. Focus is set before each test, because typed characters would otherwise not reach
- * the edit.
+ * the edit. Undo is tested from the user's side: the fixture sends the control character that
+ * Ctrl+Z types, and an undo that alters the text counts as a change like any other.
  */
 #include "forms/edit.h"
 
@@ -35,11 +36,17 @@
     RunningFormTest::SetUp();
     form->Input.SetFocus();
   }
+  // Ctrl+Z reaches the edit as the control character it types, not as a key-down.
+  void PressUndo() { app.DispatchChar('\x1a'); }
 };
 
 TEST_F(EditTest, EveryTypedCharacterIsOneChange) {
   app.TypeText("при"_cp1251);
   EXPECT_EQ(form->changes, (std::vector<std::string>{"п"_cp1251, "пр"_cp1251, "при"_cp1251}));
+  // The three characters are one undo step, and taking them back is one more change.
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "");
+  EXPECT_EQ(form->changes.size(), 4u);
 }
 
 TEST_F(EditTest, SettingTheSameTextIsNoChange) {
@@ -63,6 +70,9 @@
   form->Input.SelectAll();
   app.TypeText("q");  // replacing the selection stays within the limit
   EXPECT_EQ(form->Input.Text(), "q");
+  // The limit does not hold for undo: the whole long text comes back.
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "abcdexyz");
 }
 
 TEST_F(EditTest, BackspaceRemovesTheCharacterBeforeTheCaret) {
@@ -77,6 +87,9 @@
   // Three typed characters, one backspace and one delete make five changes; the backspace at the
   // start of the text adds none.
   EXPECT_EQ(form->changes.size(), 5u);
+  // The caret moved between the backspace and the delete, so undo brings back only the "a".
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "ab");
 }
 
 TEST_F(EditTest, ReadOnlyTakesNoTyping) {
@@ -96,6 +109,9 @@
   form->Input.SetSelStart(0);
   app.TypeText("!");
   EXPECT_EQ(form->Input.Text(), "!привет"_cp1251);
+  // Undo goes back to the text set by code, not to the empty edit before it.
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "привет"_cp1251);
 }
 
 TEST_F(EditTest, ControlCharactersAreNotTyped) {
@@ -103,7 +119,59 @@
   // typed.
   EXPECT_FALSE(app.DispatchChar('\r'));
   EXPECT_FALSE(app.DispatchChar('\b'));
+  // The undo character is a command of the edit; with nothing to undo it changes nothing.
+  PressUndo();
+  EXPECT_TRUE(form->changes.empty());
   EXPECT_EQ(form->Input.Text(), "");
+}
+
+TEST_F(EditTest, UndoingTwiceGivesTheTextBack) {
+  app.TypeText("abc");
+  EXPECT_TRUE(form->Input.CanUndo());
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "");
+  // An undo can itself be undone, so there is still something to undo.
+  EXPECT_TRUE(form->Input.CanUndo());
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "abc");
+}
+
+TEST_F(EditTest, UndoTakesBackOnlyTheLastRun) {
+  app.TypeText("abcd");
+  app.PressKey(VK_BACK);
+  app.PressKey(VK_BACK);
+  EXPECT_EQ(form->Input.Text(), "ab");
+  // The two backspaces are one step, apart from the typing before them.
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "abcd");
+  // Undo is one level deep: the next one deletes again and does not reach the typing.
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "ab");
+}
+
+TEST_F(EditTest, TypingAtAnotherPlaceIsAnotherUndoStep) {
+  app.TypeText("ab");
+  app.PressKey(VK_HOME);
+  app.TypeText("cd");
+  EXPECT_EQ(form->Input.Text(), "cdab");
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "ab");
+}
+
+TEST_F(EditTest, TextSetByCodeForgetsUndo) {
+  app.TypeText("abc");
+  form->Input.SetText("code");
+  EXPECT_FALSE(form->Input.CanUndo());
+  PressUndo();
+  EXPECT_EQ(form->Input.Text(), "code");
+  // Three typed characters and the text set by code; the undo adds none.
+  EXPECT_EQ(form->changes.size(), 4u);
+}
+
+TEST_F(EditTest, ReadOnlyEditHasNothingToUndo) {
+  app.TypeText("abc");
+  form->Input.SetReadOnly(true);
+  EXPECT_FALSE(form->Input.CanUndo());
 }
 
 TEST_F(EditTest, OnKeyPressCanSwallowACharacter) {
